The main window test checks the menus, enabled commands, toolbar and status bar in one case, so a menu that falls short of the command table stops it and hides the rest. The map commands share a second case, where the Trekbuddy switch starts from whatever the reset left behind.

Please let these areas pass or fail independently. Menu mismatches should say which menu and item are wrong, as the present text states a shortfall backwards. Also check the menu titles and title lookup against the shared table, a displaced OSM y on reset, and the check marks after the switch.

The case MenusToolbarAndStatusBarCarryTheCommandTable does four jobs. It walks the menus against MenuItems(), checks which commands are enabled, compares the toolbar with ToolbarButtons() and reads the status bar. The menu walk contains an ASSERT_FALSE, which returns from the test body when it fails. One missing menu item therefore means that the enabled checks, the toolbar comparison and the "Ready" checks do not run at all.

The text on that assertion is also wrong. It fires when menus[item.menu] is empty while MenuItems() still has a row for that menu, so the menu has fewer items than the table. The message says "more items than the table in", which is the opposite. The comment directly above it describes the situation correctly, so only the message needs to be turned round.

Suppose the table has six rows for "&File" and the menu has five actions. Under the present lines, the sixth row prints "more items than the table in &File", and the case ends there. Under the new lines, it prints "fewer items than the table in &File", and the trace adds the menu and the text of the row that has no action. The toolbar and status bar still get their own verdicts, because they run in separate cases.

The opposite mismatch, a menu with actions left over, is reported as "a menu item beyond the table", with no hint of which menu it is. The loop runs over the values of the hash, so the title is not at hand. I go through titles instead and look up each remaining list with menus.value(title), which lets the message name the menu. This covers the same lists, because menus is filled with one entry per title. A key that the table walk creates for an unknown title starts out empty and fails the ASSERT_FALSE straight away.

A SCOPED_TRACE at the top of the table loop is the simplest way to name the row for the checks inside it. Comparing action with frame.Command(item.id) prints two pointers on failure, which tells the reader almost nothing. I could append a message to each expectation, but that repeats the same expression several times and is easy to forget on the next check. The trace is built from item.menu and item.text, and a separator row still shows its menu.

The titles are compared with a literal list only. I keep that literal, since it pins down the actual wording, and I also compare titles with MenuTitles(), which the program documents as the menus of the menu bar in order. The two comparisons catch different mistakes: the literal notices a changed title, while MenuTitles() notices a bar that has drifted from the shared table. Inside the same loop I check that frame.Menu() returns the menu that sits in the bar under that title, because the map-type cases depend on that lookup for "&View".

For the split I considered a fixture class that owns the CTarnwellApp and calls InitInstance in SetUp. It would save three lines per case. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so another test file that uses the MainWindow suite would break, and I would have to check for that. The file's convention is that each test makes its own application, and its header comment says so. I keep that convention and accept the short repeated setup.

The second case has a quieter form of the same problem. It changes g_nMapType, g_nZoom and the positions step by step, and the Trekbuddy switch at the end begins in the state that the OSM reset produced, with map type kMapTypeOsm and zoom 12. If the reset goes wrong, the switch runs from a different starting point. In its own case, the switch sets g_nMapType to kMapTypeOsm and g_nZoom to kOsmDefaultZoom itself, so its preconditions can be read where they are used.

This works because the headless test main gives every test case the map state at its program-load values and a fresh record of messages. The start-position and screen-map commands move to a case of their own, so the message list there holds exactly what those triggers produce: two start-position texts from the two passes and one screen-map text. Updating the View menu is not part of that case, as it concerns the check marks only.

The reset check has a blind spot. Before the OSM reset, the test sets g_nOsmX to 7 but leaves g_nOsmY alone, and then expects (2032, 1362). The y coordinate probably already is 1362 at that point, since that is the OSM default. If the reset forgot y altogether, the present lines would probably still see (2032, 1362) and pass. With g_nOsmY set to 9 first, the same fault would give (2032, 9) and fail. A correct reset gives (2032, 1362) from either start.

After the switch to Trekbuddy, the present lines check g_nMapType and g_nTbX only. The user also sees the check marks in the View menu, so I emit aboutToShow and expect the Trekbuddy action to be checked and the OSM action to be unchecked. This follows from the existing loop, which already requires the marks to match g_nMapType after that signal. Here the map type comes from the command itself instead of a direct assignment, so the whole path from command to check mark is covered.

I deliberately leave some things out. I do not assert that a reset under the Trekbuddy map type leaves the OSM position untouched, because the present lines establish only that the zoom stays at 15. I also do not assert anything about g_nTbY after the switch, since nothing here says what it should be. Those would be guesses about the application, and a test should state only what is already settled.

The header comment speaks of a first and a second test, which stops being true, so it has to describe the new division. The two combined case names go as well, since each would promise more than its body checks. Any script that filters on those full names would need the new ones, but a filter on the MainWindow suite keeps working. The cost is a few more start-ups of the application per run, which seems fair for failures that stay separate.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window that the application builds at start-up against the shared command
- * tables. The first test walks the menu bar title by title and takes each menu's actions one at a
- * time against MenuItems(), so a missing, extra or reordered item fails. It then compares the
- * toolbar buttons with ToolbarButtons() and checks the status bar's idle text. The second test
- * drives the map-type check marks, the start-position, screen-map and reset-position commands and
- * the Trekbuddy switch through the shared map globals. Each test makes its own application and
- * calls InitInstance before it reads the frame.
+ * tables. The menu test walks the menu bar title by title and takes each menu's actions one at a
+ * time against MenuItems(), so a missing, extra or reordered item fails. Separate tests cover which
+ * commands are enabled, the toolbar buttons against ToolbarButtons() and the status bar's idle
+ * text. The remaining tests drive the map-type check marks, the start-position, screen-map and
+ * reset-position commands and the Trekbuddy switch through the shared map globals. Each test makes
+ * its own application and calls InitInstance before it reads the frame, so a failure in one area
+ * does not hide another.
  */
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -21,7 +22,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
-TEST(MainWindow, MenusToolbarAndStatusBarCarryTheCommandTable) {
+TEST(MainWindow, MenusCarryTheCommandTable) {
     CTarnwellApp app;
     ASSERT_TRUE(app.InitInstance());
     const CMainFrame& frame = *app.MainFrame();
@@ -33,13 +34,18 @@
     for (QAction* menu : frame.menuBar()->actions()) {
         titles.append(menu->text());
         menus.insert(menu->text(), menu->menu()->actions());
+        // Looking a menu up by its title gives the very menu that sits in the bar.
+        EXPECT_EQ(frame.Menu(menu->text()), menu->menu()) << menu->text().toStdString();
     }
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "Map", "&Help", "Trekbuddy", "OSM"}));
+    EXPECT_EQ(titles, MenuTitles());
     for (const MenuItem& item : MenuItems()) {
+        // Names the table row in every failure below.
+        SCOPED_TRACE((item.menu + QLatin1String(" > ") + item.text).toStdString());
         // If a menu runs out of actions while the table still has rows for it, the table lists
         // items that the menu lacks.
         ASSERT_FALSE(menus[item.menu].isEmpty())
-            << "more items than the table in " << item.menu.toStdString();
+            << "fewer items than the table in " << item.menu.toStdString();
         QAction* action = menus[item.menu].takeFirst();
         // Table rows with id 0 stand for separators.
         if (item.id == 0) {
@@ -56,10 +62,17 @@
         EXPECT_EQ(action->statusTip(), item.prompt);
     }
     // An action left over once the table is used up is a menu item that the table does not list.
-    for (const QList<QAction*>& rest : std::as_const(menus))
-        EXPECT_TRUE(rest.isEmpty()) << "a menu item beyond the table";
+    for (const QString& title : std::as_const(titles))
+        EXPECT_TRUE(menus.value(title).isEmpty())
+            << "more items than the table in " << title.toStdString();
     EXPECT_EQ(frame.Command(ID_EDIT_UNDO)->shortcuts(),
               QList<QKeySequence>({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
+}
+
+TEST(MainWindow, CommandsWithoutAHandlerAreDisabled) {
+    CTarnwellApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = *app.MainFrame();
 
     for (int id : {ID_VIEW_REFRESH, ID_APP_ABOUT, ID_TREKBUDDY_DEFAULTATLASFOLDER, ID_TREKBUDDY_MAKEPANFILES,
                    ID_TOOLBAR_OSMZOOM, ID_FILE_PRINT, ID_OSM_SETOSMSOURCE, ID_OSM_CLEANTILES, ID_OSM_PRINT,
@@ -68,6 +81,12 @@
     // Undo and Paste have no handler: disabled rather than doing nothing.
     for (int id : {ID_EDIT_UNDO, ID_EDIT_PASTE})
         EXPECT_FALSE(frame.Command(id)->isEnabled()) << id;
+}
+
+TEST(MainWindow, ToolbarCarriesTheCommandTable) {
+    CTarnwellApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = *app.MainFrame();
 
     QList<int> buttons;
     for (QAction* action : frame.ToolBar()->actions())
@@ -75,6 +94,13 @@
     EXPECT_EQ(buttons, ToolbarButtons());
     EXPECT_EQ(frame.Command(ID_OSM_CLEANTILES)->toolTip(),
               QStringLiteral("Deletes any zero sized map tiles in the current map view."));
+}
+
+TEST(MainWindow, StatusBarReadsReadyWhenIdle) {
+    CTarnwellApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = *app.MainFrame();
+
     // With no message shown, the status bar reads "Ready".
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
     frame.statusBar()->showMessage(QStringLiteral("Redraw the map."));
@@ -82,7 +108,7 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready")) << "a prompt gives way to Ready";
 }
 
-TEST(MainWindow, MapTypeChecksAndTheSmallCommands) {
+TEST(MainWindow, ViewMenuChecksFollowTheMapType) {
     CTarnwellApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.MainFrame();
@@ -93,6 +119,16 @@
         frame.Menu(QStringLiteral("&View"))->aboutToShow();
         EXPECT_EQ(frame.Command(ID_VIEW_MAPTYPE7TREKBUDDY)->isChecked(), type == kMapTypeTrekbuddy);
         EXPECT_EQ(frame.Command(ID_VIEW_MAPTYPE6OSM)->isChecked(), type == kMapTypeOsm);
+    }
+}
+
+TEST(MainWindow, StartPositionAndScreenMapShowTheirMessages) {
+    CTarnwellApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = *app.MainFrame();
+
+    for (quint32 type : {kMapTypeTrekbuddy, kMapTypeOsm}) {
+        g_nMapType = type;
         frame.Command(ID_MAP_STARTPOSITION)->trigger();
         EXPECT_EQ(g_nMapType, type) << "Start position puts the map type back";
     }
@@ -103,6 +139,12 @@
               QStringList({"OnMapStartposition This function does not work",
                            "OnMapStartposition This function does not work",
                            "OnMapGetscreenmap This is a test function and has been disabled"}));
+}
+
+TEST(MainWindow, ResetPositionActsOnTheOsmMapOnly) {
+    CTarnwellApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = *app.MainFrame();
 
     g_nMapType = kMapTypeTrekbuddy;
     g_nZoom = 15;
@@ -110,15 +152,28 @@
     frame.Command(ID_OSM_RESETPOSITION)->trigger();
     EXPECT_EQ(g_nZoom, 15u) << "reset acts on the OSM map only";
     g_nOsmX = 7;
+    g_nOsmY = 9;
     g_nMapType = kMapTypeOsm;
     frame.Command(ID_OSM_RESETPOSITION)->trigger();
-    // Under OSM, reset replaces the x of 7 with the fixed position (2032, 1362) and sets zoom 12.
+    // Under OSM, reset replaces (7, 9) with the fixed position (2032, 1362) and sets zoom 12.
     EXPECT_EQ(QPoint(g_nOsmX, g_nOsmY), QPoint(2032, 1362));
     EXPECT_EQ(g_nZoom, 12u);
+}
 
+TEST(MainWindow, SwitchToTrekbuddyReloadsTheLevel) {
+    CTarnwellApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = *app.MainFrame();
+
+    g_nMapType = kMapTypeOsm;
+    g_nZoom = kOsmDefaultZoom;
     g_nTbX = 5;
     // Switching to Trekbuddy reloads the level, which puts g_nTbX from 5 back to 0.
     frame.Command(ID_VIEW_MAPTYPE7TREKBUDDY)->trigger();
     EXPECT_EQ(g_nMapType, kMapTypeTrekbuddy);
     EXPECT_EQ(g_nTbX, 0) << "the level is reloaded";
+    // The check marks follow the switch the next time the View menu updates.
+    frame.Menu(QStringLiteral("&View"))->aboutToShow();
+    EXPECT_TRUE(frame.Command(ID_VIEW_MAPTYPE7TREKBUDDY)->isChecked());
+    EXPECT_FALSE(frame.Command(ID_VIEW_MAPTYPE6OSM)->isChecked());
 }
